Settings come from the command line, a configuration file and built-in defaults, but nothing shows which value ended up in force or where it came from. Please add a `--show-settings` command-line option that prints the value in use for every setting, with its source, and then exits with code 0 instead of starting the bridge. The broker should appear with its port even when none was given. The password itself must never be printed, only the path of its file. Bad settings should fail exactly as they do at a normal start, and start-up warnings should be printed too.

The settings of this program come from three places: the command line, the file that `--config` names, and the defaults. `merge()` lays the command line's `Given` over the file's, and then defaults are filled in and values checked. The result is an `Options` object that goes straight to the bridge. At no point can the user see that result, so a keepalive that seems to be ignored has to be traced by comparing the service's arguments with the file by hand.

All the information needed for a report already exists at the end of `parseOptions`. `o` holds the final values, `given` holds the merged ones, and `cli` is kept to the end because it decides how a bad value is classified. A value set in `cli` came from the command line. A value set only in the merged struct must have come from the file, and a value set in neither is a default. I therefore need no extra bookkeeping during the parse.

The return path exists as well. `Parsed` has an `output` string for standard output, which `--help` and `--version` use, and its `options` field is set only when the bridge should run. If I fill `output`, leave `options` unset and leave `code` at its initial 0, the caller gets the same kind of result as for `--version`. `Program.cpp` calls `parseOptions(args)` and should need no change, because it probably handles those two options through these same fields.

I consider printing a file that could be fed back through `--config`, but I decide against it. That would promise correct quoting for any user name or path, and the quoting rules belong to CLI11's configuration reader. It would also say nothing about sources, which is the more useful half of the answer. A line such as `keepalive = 30  [configuration file]` is plainly a report for a person, and it still uses the option's own name, so the reader knows what to change.

The broker needs some care. By this point it is a `BrokerAddress` with host, port and a TLS flag. Echoing the text the user typed would hide the default port, and the port is one of the things a user wants to confirm. I build the URL from the parsed address instead, and always write the port. A host that contains a colon goes back into square brackets, because otherwise the colons of an IPv6 address would run into the one before the port.

Two examples show the difference. Take the arguments `--broker mqtts://[::1] --show-settings`. Today `--show-settings` is not a registered option, so this is a usage error with code 64. With the new option, the first line of the output is `broker = mqtts://[::1]:8883  [command line]`, because 8883 is the port for mqtts, and the keepalive line is `keepalive = 60  [default]`.

Now add `--config` with a file that sets `keepalive = 30`. The keepalive line becomes `keepalive = 30  [configuration file]`. If the command line also gives `--keepalive 20`, the line is `keepalive = 20  [command line]`, since `cli.keepalive` is tested first. That matches the documented rule that the command line wins over the file. The file's 30 does not appear anywhere, which is right for a report of the values in force.

Some settings can be empty: no user name, no password file, no CA file. A line that ends after the equals sign would look like a fault in the output, so an empty value is printed as `(none)`. The source stays next to it, so `username = (none)  [default]` says that nobody set a user name. For `ca-file`, an empty value means that the system's certificate authorities are used.

The password must stay out of the report. The header says that it is never logged, and printed output is easily pasted into a message to somebody else. The report therefore takes the `password-file` line from `merged.passwordFile`, which is a path, and never touches `o.password`. The check for a file that every user can read only adds an entry to `warnings`, which `run()` logs. In this mode the bridge does not start, so I append each warning to the report with a `warning: ` prefix. Otherwise the user would lose a message that a normal start gives.

The place of the new branch matters. I put it at the very end, after the password file has been handled, so that every check has already run. A bad value then gives the same code and text as a normal start, and a report means that the settings were accepted. Printing straight after `merge()` would be simpler, but it could show settings that the program then refuses, and the defaults would not be filled in yet.

The option is registered next to `--version`, in the command line's own app and not in `addOptions`. That function serves both parsers, and a key in the file that makes the service print and exit would be a trap. The comment above `merge()` tells maintainers where a new option has to be added, so it should now mention the report as well, because an option forgotten there would be silently left out. The comments about `cli` and about the warning also need a few words. The manual page, `pelgrid-mqtt.1`, probably deserves an entry later.

Tests should pin down one setting from each source, and one given in both places where the command line wins. They should check that `options` is unset and `code` is 0, that an IPv6 broker without a port is printed with brackets and 8883, and that the content of a password file does not occur in `output`. A password file readable by every user should give a `warning: ` line. Finally, a bad base topic together with `--show-settings` should return the same error and code as without it.

@@ -4,7 +4,8 @@
  * Given, whose fields stay unset where a source says nothing; merge() lays one over the other, and
  * then defaults are filled in and values checked. The first problem found ends the work through
  * failure(). The command line's own Given is kept to the end, because it decides whether a bad
- * value counts as a usage error or as an error in the file.
+ * value counts as a usage error or as an error in the file, and because --show-settings names the
+ * source of every value.
  */
 #include "Options.h"
 
@@ -54,7 +55,8 @@
 
 // Values set in `from` replace those in `into`; unset ones leave them alone. A new option has to
 // be added here as well as in addOptions, or its command line value is lost, since parseOptions
-// reads its values from the merged struct.
+// reads its values from the merged struct. It also needs a line in describeSettings, or
+// --show-settings leaves it out.
 void merge(Given& into, const Given& from) {
     auto take = [](auto& a, const auto& b) {
         if (b) {
@@ -76,6 +78,50 @@
     p.code = code;
     p.error = std::move(error);
     return p;
+}
+
+// The address as a URL again, with the port always written out. A host with a colon in it is an
+// IPv6 address and goes back into its brackets.
+std::string brokerUrl(const BrokerAddress& address) {
+    const bool brackets = address.host.find(':') != std::string::npos;
+    return std::string(address.tls ? "mqtts://" : "mqtt://") +
+           (brackets ? "[" + address.host + "]" : address.host) + ":" +
+           std::to_string(address.port);
+}
+
+// One line of --show-settings: the value in use and where it comes from. `merged` is the option
+// after merge(), so a value that is set there but not in `cli` came from the file.
+template <typename T>
+std::string settingLine(const std::string& name, const std::string& value,
+                        const std::optional<T>& cli, const std::optional<T>& merged) {
+    const char* source = "default";
+    if (cli) {
+        source = "command line";
+    } else if (merged) {
+        source = "configuration file";
+    }
+    return name + " = " + (value.empty() ? "(none)" : value) + "  [" + source + "]\n";
+}
+
+// The text of --show-settings. The password stays out of it: only the path of its file is shown.
+// The warnings are included because the bridge, which would log them, does not start.
+std::string describeSettings(const Options& o, const Given& merged, const Given& cli,
+                             const std::vector<std::string>& warnings) {
+    std::string text;
+    text += settingLine("broker", brokerUrl(o.broker), cli.broker, merged.broker);
+    text += settingLine("username", o.username, cli.username, merged.username);
+    text += settingLine("password-file", merged.passwordFile.value_or(""), cli.passwordFile,
+                        merged.passwordFile);
+    text += settingLine("ca-file", o.caFile, cli.caFile, merged.caFile);
+    text += settingLine("client-id", o.clientId, cli.clientId, merged.clientId);
+    text += settingLine("base-topic", o.baseTopic, cli.baseTopic, merged.baseTopic);
+    text += settingLine("discovery-prefix", o.discoveryPrefix, cli.discoveryPrefix,
+                        merged.discoveryPrefix);
+    text += settingLine("keepalive", std::to_string(o.keepalive), cli.keepalive, merged.keepalive);
+    for (const std::string& warning : warnings) {
+        text += "warning: " + warning + "\n";
+    }
+    return text;
 }
 
 // A topic prefix: levels of printable characters without the wildcards,
@@ -177,6 +223,7 @@
     Given cli;
     std::optional<std::string> configFile;
     bool version = false;
+    bool showSettings = false;
     {
         CLI::App app(
             "Connects the Pelgrid dimmer cards of this machine to an MQTT broker and "
@@ -185,6 +232,10 @@
         addOptions(app, cli);
         app.add_option("--config", configFile, "configuration file (keys: the long options)");
         app.add_flag("--version", version, "the program's version");
+        // Like --config, for the command line only: in the file it would keep the bridge from
+        // ever starting.
+        app.add_flag("--show-settings", showSettings,
+                     "print the settings in use and where each comes from, then exit");
         // CLI11 takes a vector of arguments last one first: {"--broker", URL} has to go in as
         // {URL, "--broker"}.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -298,7 +349,8 @@
         // Only the first line counts. An empty file gives an empty password and no error.
         std::getline(in, o.password);
         struct stat st {};
-        // Only a warning, which run() logs: the password is used all the same.
+        // Only a warning, which run() logs and --show-settings prints: the password is used all
+        // the same.
         if (::stat(given.passwordFile->c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0) {
             warnings.push_back("the password file " + *given.passwordFile +
                                " is readable by every user: chmod o-r it");
@@ -310,6 +362,12 @@
         }
     }
     Parsed p;
+    // Answered only here, after every check, so settings that are shown are settings the bridge
+    // would start with. `options` stays unset, which keeps it from starting.
+    if (showSettings) {
+        p.output = describeSettings(o, given, cli, warnings);
+        return p;
+    }
     p.options = std::move(o);
     p.warnings = std::move(warnings);
     return p;
